A LogCapture can be queried or cleared while other threads are still logging, but its queries walk the stored entries without any synchronisation against the sink that appends to them. A test that waits for a message from a worker thread can therefore read storage that is being reallocated, and fail at random.

Please make Messages, Contains, Count and Clear safe to call while other threads log. Results, order and signatures should stay as they are. Entries must keep returning the live list by reference, and its comment should say when it is safe to use.

LogCapture::Sink derives from spdlog::sinks::base_sink<std::mutex>, so the writing side is already synchronised. The base class takes its mutex_ in log() and calls sink_it_ while holding it, which means that two threads logging at once cannot both be inside entries.push_back. The choice of std::mutex as the template argument shows that concurrent logging is expected here.

The reading side has no such protection. Sink exposes entries as a public member, and Messages, Contains, Count and Clear go straight to sink_->entries. None of them takes mutex_, so the lock that the writers respect does nothing for a thread that reads. That is a data race on a std::vector, and therefore undefined behaviour whenever a query overlaps a log call.

The failure is easy to picture. Suppose the list holds one entry, Info "a", and the vector has no spare capacity. One thread calls Messages() and its range-for loop has fetched begin and end. Another thread logs "b", push_back reallocates, and the old storage is freed. The loop then copies e.message from freed memory. With the lock in place, the same call waits for whichever side came first and returns either {"a"} or {"a", "b"}, both of which are correct answers.

This matters because LogCapture exists so that tests can compare messages verbatim. A natural test for background work starts it and then polls Contains or Count until the expected message turns up, which is exactly the overlapping pattern. Such a test would mostly pass and occasionally crash or misread, and the blame would fall on the code under test instead of on the capture.

The mutex I need already exists, so I do not want to add a second one. mutex_ is a protected member of base_sink, and Sink can lock it in its own member functions. Because log() holds the same mutex around sink_it_, a query that locks it runs entirely before or entirely after a message is stored. A separate mutex would have to be taken inside sink_it_ as well, and would only duplicate what the base class does.

Since mutex_ is protected, LogCapture cannot lock it from outside, so the work has to move into Sink. I give Sink three small templates that take a predicate, namely CollectMessages, AnyOf and CountIf, together with a Clear. The LogCapture functions then only state which entries they want. The vector becomes the private member entries_, so a query written later cannot slip past the lock by accident.

An obvious alternative is one locked function that copies the whole vector, with each query filtering the copy. It is shorter, but a polling loop on Contains would then copy every stored string on every turn only to return a bool. Running the predicate under the lock avoids that. The price is that a predicate must not log, because a message arriving at the same sink would try to lock a mutex that its own thread holds. All the predicates in question are plain comparisons, or return true, and I put the rule in a comment.

Contains(message) currently answers with Count(message) > 0, which visits every entry even when the first one matches. That was harmless without a lock, but now the visit holds up any thread that wants to log. I let it use AnyOf, as the overload with a level does, so it stops at the first match. The answer is the same, since a count above zero and the existence of a match are the same condition.

Entries() is the one query that a lock cannot fix. It returns a reference to the vector, and a lock taken inside the function is released before the caller reads anything. Returning a reference to a stored copy would be safer, but a caller that keeps the reference and logs again would stop seeing new entries, and some tests may depend on that. I keep the live list, reach it through LiveEntries, and say in the comment that it is meant for moments when no other thread can be logging.

The const qualifiers need a moment of thought. The LogCapture queries are const, whereas locking mutex_ requires a non-const Sink, because base_sink does not declare the mutex mutable. This works without a cast, because sink_ is a shared_ptr<Sink> and a const shared_ptr still gives access to a non-const Sink. The locking functions in Sink are therefore simply non-const, and no signature of LogCapture has to change.

I also check for lock order problems. A log call probably holds the distributing sink's own mutex first and then this sink's mutex_. A query takes only mutex_ and calls nothing that logs or touches the distributing sink, so the two orders cannot form a cycle. The constructor and destructor go through add_sink and remove_sink and do not take mutex_ themselves, so they need no change.

The guarantee covers each call on its own and not a sequence of calls. If a test calls Clear() and then Messages(), another thread can still log in between, and that message rightly appears in the result. Likewise, Contains may return false and a Count immediately afterwards may return 1. A test that needs several facts about the same moment should take one Messages() result and examine that.

For a single thread nothing observable changes. With Info "a", Warning "b" and Error "a" stored, Messages() gives {"a", "b", "a"} before and after, and Messages(Level::Warning) gives {"b"}. Count("a") gives 2, Contains(Level::Error, "a") is true and Contains(Level::Warning, "a") is false. The order holds because CollectMessages walks entries_ from front to back, just as the present loops do.

A test should start several threads that each log a fixed number of distinct messages, and should call Count, Contains and Messages from the main thread in the meantime. After joining, Messages() should hold the full number of messages, and each thread's own messages should be in the order in which they were logged. A second case should call Clear while a writer runs and only require that nothing breaks and that the list is empty after a final Clear once the writer has joined. Such tests are most useful under a thread sanitizer, because the race may otherwise stay silent. The comment at the top also has to describe the locking, since it currently says only that the queries read what the sink has stored.

@@ -3,7 +3,8 @@
  * console and to the captures attached at that moment. Filtering happens at the console sink
  * alone, so quieting the console leaves captures complete. A LogCapture adds its own sink on
  * construction and removes it on destruction, and its queries read the entries that sink has
- * stored.
+ * stored. Other threads may log meanwhile: the sink's mutex, which spdlog holds while a message is
+ * being stored, also guards Clear and every query except Entries, which hands out the live list.
  */
 #include "platform/core/Log.h"
 
@@ -73,7 +74,38 @@
 }
 
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
-    std::vector<Entry> entries;
+    // base_sink holds mutex_ while it calls sink_it_, so taking it here makes each of these run
+    // entirely before or entirely after a message is stored. The predicates are called with the
+    // mutex held and must not log: the message would come back to this sink and deadlock.
+    template <typename Predicate>
+    std::vector<std::string> CollectMessages(Predicate matches) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& e : entries_) {
+            if (matches(e)) out.push_back(e.message);
+        }
+        return out;
+    }
+
+    template <typename Predicate>
+    bool AnyOf(Predicate matches) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(entries_.begin(), entries_.end(), matches);
+    }
+
+    template <typename Predicate>
+    size_t CountIf(Predicate matches) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), matches));
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+    // Takes no lock: it would be released on return, before the caller reads through the reference.
+    const std::vector<Entry>& LiveEntries() const { return entries_; }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -85,9 +117,13 @@
             level = Level::Warning;
         }
         // Stores the raw payload, without the time and level that the pattern adds on the console.
-        entries.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
+        entries_.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
     }
     void flush_() override {}
+
+private:
+    // Guarded by mutex_, which base_sink has already locked when it calls sink_it_.
+    std::vector<Entry> entries_;
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { Get().dist->add_sink(sink_); }
@@ -95,34 +131,31 @@
 LogCapture::~LogCapture() { Get().dist->remove_sink(sink_); }
 
 // The reference is to the live list, so a later log message can invalidate iterators into it.
-const std::vector<Entry>& LogCapture::Entries() const { return sink_->entries; }
+// Nothing guards the list while the caller reads it, so call this only when no other thread can be
+// logging; the other queries have no such restriction.
+const std::vector<Entry>& LogCapture::Entries() const { return sink_->LiveEntries(); }
 
 std::vector<std::string> LogCapture::Messages() const {
-    std::vector<std::string> out;
-    for (const auto& e : sink_->entries) out.push_back(e.message);
-    return out;
+    return sink_->CollectMessages([](const Entry&) { return true; });
 }
 
 std::vector<std::string> LogCapture::Messages(Level level) const {
-    std::vector<std::string> out;
-    for (const auto& e : sink_->entries) {
-        if (e.level == level) out.push_back(e.message);
-    }
-    return out;
+    return sink_->CollectMessages([&](const Entry& e) { return e.level == level; });
 }
 
-bool LogCapture::Contains(std::string_view message) const { return Count(message) > 0; }
+// Stops at the first match, so that logging threads are not held up for the rest of the list.
+bool LogCapture::Contains(std::string_view message) const {
+    return sink_->AnyOf([&](const Entry& e) { return e.message == message; });
+}
 
 bool LogCapture::Contains(Level level, std::string_view message) const {
-    return std::any_of(sink_->entries.begin(), sink_->entries.end(),
-                       [&](const Entry& e) { return e.level == level && e.message == message; });
+    return sink_->AnyOf([&](const Entry& e) { return e.level == level && e.message == message; });
 }
 
 size_t LogCapture::Count(std::string_view message) const {
-    return static_cast<size_t>(std::count_if(sink_->entries.begin(), sink_->entries.end(),
-                                             [&](const Entry& e) { return e.message == message; }));
+    return sink_->CountIf([&](const Entry& e) { return e.message == message; });
 }
 
-void LogCapture::Clear() { sink_->entries.clear(); }
+void LogCapture::Clear() { sink_->Clear(); }
 
 }  // namespace Lumo::Log
